prescan_tool_json should stop reading as soon as one of its limits has decided the verdict. Today an overlong string is searched up to its closing quote, or to the end of the text, before JsonLimit comes back. A scalar beyond max_values is also walked to its end first.

The raw string bound also wraps around for very large max_string_bytes values, so a caller who wants practically no string limit can see a short string refused. Such limits should be honoured as given. Verdicts and counts for limits whose raw bound does not wrap must stay the same.

For every string, prescan_tool_json first looks for the closing quote with std::memchr, and the length it hands to memchr is always text.size() - from, the whole rest of the text. Only when that loop has finished does it compute last_content and compare it with max_raw_offset. So the raw bound does protect the decoder from long input, but it does not limit the search that comes before it.

The bound already contains enough information to stop earlier. If the content may be at most max_raw_offset bytes long, the closing quote must stand within max_raw_offset + 1 bytes after the opening quote. When it is not there and the text goes on past that point, the answer is JsonLimit, wherever a later quote may stand. Reading further cannot change the verdict.

The scalar case has the same shape on a smaller scale. The default branch walks i to the end of the scalar and then calls count_value. Nothing in that walk can fail, so if the count is already used up, the walk is wasted. Counting first gives the same JsonLimit without it.

The other half of the need is the bound itself, 6 * max_string_bytes + 2 in unsigned 64-bit arithmetic. It is correct up to a max_string_bytes of 3,074,457,345,618,258,602 and wraps above that. A caller who picks a huge limit to mean that strings are practically unlimited can therefore get a tiny bound. With max_string_bytes at 2 to the power 63, the product is a multiple of 2 to the power 64, so max_raw_offset becomes 2.

The text "abc" in quotes shows the effect with that limit. Under the present lines the closing quote is at index 4 and last_content is 3, which is greater than 2, so the result is JsonLimit for a three-byte string. With a bound that stops at the top of the range, the quote is found, decoded_length gives 3, and the call returns 1. Curiously, the largest possible limit happens to work today, because its bound wraps to 2 to the power 64 minus 4, which is still enormous.

I put the bound into a small constexpr function, raw_offset_limit, which returns the largest 64-bit value when the formula would not fit. Saturating is right here because no text can be that long, so the bound simply never applies, and the comparison of the decoded length with max_string_bytes still does its work. Being constexpr, the function can carry two static_assert checks next to it: one for an ordinary limit of 1,000, which gives 6,002, and one for the limit that wraps to 2 today.

The search moves into find_closing_quote, which returns either the position of the quote or the ToolError. Leaving it inline would be possible, but the loop, the window and the choice between the two errors belong together, and the main loop is easier to follow when it only receives the outcome. std::expected with ToolError is already the return style of prescan_tool_json, so the helper adds no new convention.

The window has to be exact, because the present order of the checks is deliberate: an overlong unclosed string is JsonLimit and a shorter one is Json. In the helper, rest is the number of bytes after the opening quote, the same value last_content takes today when no quote is found. If rest is greater than max_raw_offset, the window is cut to max_raw_offset + 1 bytes, and a miss is JsonLimit. Otherwise the window is the whole rest, and a miss is Json.

A closing quote beyond the window also gives what it gives now. Its content is longer than max_raw_offset, which today means JsonLimit, and the text necessarily extends past the window, so the cut case applies. The addition that computes the end of the window cannot overflow, because it is only done when max_raw_offset is smaller than rest.

A small example with max_string_bytes at 1 makes the bound 8. For a quoted string of nine letters a, the present search reaches the quote at index 10, last_content is 9, and the result is JsonLimit. With the window, the search covers indexes 1 to 9, finds no quote and returns JsonLimit. With eight letters the quote is at index 9, just inside the window, and the decoded length of 8 then exceeds 1, so JsonLimit again comes from the decoded check.

The gain shows on larger input. The manifest reader passes 4,096 as its string limit, which gives a bound of 24,578. For a string of a million plain letters, the present search reads all of them before it refuses; the windowed search reads 24,579 bytes.

I considered stopping decoded_length early as well, once its count passes max_string_bytes. That would change verdicts: a string that is both too long and malformed near its end is Json today, because the missing length is tested before the size. The same holds for counting a string before it is decoded. Both stay as they are, and the raw bound already limits how much the decoder can receive.

The factor 6 in the bound is the length of a \uXXXX escape, the longest spelling of a single decoded byte. read_u_escape and decoded_length use the same 6 as a bare number. I give it one name, kUnicodeEscapeLength, and use it in all those places, so the bound visibly rests on what the decoder consumes.

Tests should pin the edges of the window for a small limit: unclosed strings with rest equal to the bound and one above it, giving Json and JsonLimit, and an escaped quote on the last byte of the window. They should also cover a scalar that is one value too many, and the quoted abc with a limit of 2 to the power 63. An unclosed "abc under that limit is worth a case too, since it turns from JsonLimit into Json, the verdict that a short unclosed string gets elsewhere. Callers with ordinary limits should notice nothing but less reading.

@@ -1,6 +1,7 @@
 #include "core/tool/json_prescan.hpp"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/base/utf8.hpp"
@@ -20,12 +21,17 @@
   return -1;
 }
 
+// The raw length of \uXXXX, which is also the longest spelling of a single decoded byte.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 // Reads \uXXXX at text[i] (i at the backslash).
 std::optional<std::uint32_t> read_u_escape(std::string_view text, std::size_t i) {
   // The length test comes first because the reads below reach text[i + 5].
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  if (i + kUnicodeEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
+    return std::nullopt;
+  }
   std::uint32_t v = 0;
-  for (std::size_t k = 2; k < 6; ++k) {
+  for (std::size_t k = 2; k < kUnicodeEscapeLength; ++k) {
     const int h = hex_value(text[i + k]);
     if (h < 0) return std::nullopt;
     v = v << 4 | static_cast<std::uint32_t>(h);
@@ -67,13 +73,13 @@
     }
     const auto unit = read_u_escape(content, i);
     if (!unit) return std::nullopt;
-    i += 6;
+    i += kUnicodeEscapeLength;
     // A low surrogate is legal only as the second half of a pair, which the branch below consumes.
     if (*unit >= 0xDC00 && *unit <= 0xDFFF) return std::nullopt;
     if (*unit >= 0xD800 && *unit <= 0xDBFF) {
       const auto low = read_u_escape(content, i);
       if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-      i += 6;
+      i += kUnicodeEscapeLength;
       // A pair is 12 raw bytes but one code point above U+FFFF, hence 4 bytes in UTF-8.
       n += 4;
     } else {
@@ -81,6 +87,46 @@
     }
   }
   return n;
+}
+
+// The raw content length above which a string is refused undecoded:
+// 6 * max_string_bytes + 2, or the largest value where that does not fit.
+constexpr std::uint64_t raw_offset_limit(std::uint64_t max_string_bytes) {
+  constexpr std::uint64_t slack = 2;
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  if (max_string_bytes > (top - slack) / kUnicodeEscapeLength) return top;
+  return kUnicodeEscapeLength * max_string_bytes + slack;
+}
+static_assert(raw_offset_limit(1'000) == 6'002);
+// Without the test for the top, this product would wrap and leave a limit of 2.
+static_assert(raw_offset_limit(std::uint64_t{1} << 63) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+// Finds the closing quote of the string that opens at text[open]: the first
+// quote not escaped by an odd run of backslashes (each backslash skips the
+// byte after it). Reads no further than max_raw_offset allows.
+std::expected<std::size_t, ToolError> find_closing_quote(std::string_view text, std::size_t open,
+                                                         std::uint64_t max_raw_offset) {
+  const std::size_t first = open + 1;
+  const std::size_t rest = text.size() - first;
+  // The content may fill max_raw_offset bytes, and the quote takes one more.
+  const bool cut = rest > max_raw_offset;
+  const std::size_t end =
+      cut ? first + static_cast<std::size_t>(max_raw_offset) + 1 : text.size();
+  for (std::size_t from = first; from < end;) {
+    const void* hit = std::memchr(text.data() + from, '"', end - from);
+    if (hit == nullptr) break;
+    const auto q = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    std::size_t run = 0;
+    while (q - run > first && text[q - run - 1] == '\\') ++run;
+    // In "a\"" the first quote follows one backslash and is skipped; in "a\\" the quote follows
+    // two, which escape each other, so it closes the string.
+    if (run % 2 == 0) return q;
+    from = q + 1;
+  }
+  // An overlong string is JsonLimit whether or not it is closed later; a shorter one without its
+  // quote is Json.
+  return std::unexpected(cut ? ToolError::JsonLimit : ToolError::Json);
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
                                                           std::uint64_t max_string_bytes) {
   std::uint64_t depth = 0;
   std::uint64_t values = 0;
-  const std::uint64_t max_raw_offset = 6 * max_string_bytes + 2;
+  const std::uint64_t max_raw_offset = raw_offset_limit(max_string_bytes);
   // Increments before comparing, so exactly max_values values pass and the next one fails.
   const auto count_value = [&]() { return ++values <= max_values; };
 
@@ -114,42 +160,20 @@
         continue;
       case '"': break;
       default: {
+        // Counted first, so a scalar beyond the limit is refused without being read.
+        if (!count_value()) return std::unexpected(ToolError::JsonLimit);
         while (i < text.size() && !is_scalar_end(text[i])) ++i;
-        if (!count_value()) return std::unexpected(ToolError::JsonLimit);
         continue;
       }
     }
 
-    // A string: find the closing quote, one not escaped by an odd run of
-    // backslashes (each backslash skips the byte after it).
-    const std::size_t open = i;
-    std::size_t close = std::string_view::npos;
-    for (std::size_t from = open + 1; from < text.size();) {
-      const void* hit = std::memchr(text.data() + from, '"', text.size() - from);
-      if (hit == nullptr) break;
-      const auto q = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-      std::size_t run = 0;
-      while (q - run > open + 1 && text[q - run - 1] == '\\') ++run;
-      // In "a\"" the first quote follows one backslash and is skipped; in "a\\" the quote follows
-      // two, which escape each other, so it closes the string.
-      if (run % 2 == 0) {
-        close = q;
-        break;
-      }
-      from = q + 1;
-    }
-    // The last content byte's distance from the opening quote bounds the
-    // raw length before anything is decoded.
-    const std::uint64_t last_content =
-        close == std::string_view::npos ? text.size() - 1 - open : close - open - 1;
-    // Tested before the missing quote, so an overlong unclosed string is JsonLimit and a shorter
-    // one is Json.
-    if (last_content > max_raw_offset) return std::unexpected(ToolError::JsonLimit);
-    if (close == std::string_view::npos) return std::unexpected(ToolError::Json);
-    const auto length = decoded_length(text.substr(open + 1, close - open - 1));
+    // A string: its raw length is bounded before anything is decoded.
+    const auto close = find_closing_quote(text, i, max_raw_offset);
+    if (!close) return std::unexpected(close.error());
+    const auto length = decoded_length(text.substr(i + 1, *close - i - 1));
     if (!length) return std::unexpected(ToolError::Json);
     if (*length > max_string_bytes || !count_value()) return std::unexpected(ToolError::JsonLimit);
-    i = close + 1;
+    i = *close + 1;
   }
   if (depth != 0) return std::unexpected(ToolError::Json);
   return values;
